RecordedRequest in the pool tests can report a request as answered before the rest of its answer is recorded. A test that waits for the answer and then reads whether it was served, or the order of the answers, can see stale values or race with the IO thread. Once a request shows as answered, its whole record should be readable, and a test should pin that down.

The callback that RecordedRequest gives to CefResourceManager::Request stores answered first, then served, and only then appends the url to the order vector. The providers run on TID_IO, while a test body waits on the Qt thread, so answered is the signal between the two. At present that signal is given too early. A waiting test can wake between the first store and the push_back, and because the vector has no lock of its own, reading it at that moment is a data race as well as a wrong result.

Two examples show the window. For a request for a.css answered with a null handler and recorded in an empty order vector, a reader that sees answered as true may still find the vector empty; with answered stored last, it finds exactly one element, the url. For a request answered with a real handler, a reader may see answered true and served still false, which looks like a fall-through to the next provider; with the new order it sees true for both. An expectation that served is false is affected too, since it could pass merely because the store had not happened yet.

I move the store to answered to the end of the callback. Both flags are std::atomic with the default sequentially consistent ordering, so a thread that reads true from answered also sees everything the callback wrote before it, including the plain vector. A mutex around the vector would remove the data race, but a reader could still take the lock before the url is appended, so it would not cure the early signal. Waiting on the vector's size instead would read unsynchronised memory. The constructor's signature and the recorded values stay the same, so tests that already use the struct need no change. I also state the guarantee in the comment, because the order of three short statements is easy to undo by accident.

The window is only a few instructions wide, so a wait that goes through the Qt event loop would probably miss it nearly always. The new test therefore polls answered directly, yielding between reads, and repeats this for 200 fresh requests that are continued with a null handler on the IO thread. Each round compares the order vector as soon as the flag shows. The loop has a deadline of kHostTimeoutMs, so an answer that never comes fails the test instead of hanging it. That needs the chrono and thread headers.

The test cannot be certain to catch the old order in any given run, since it depends on scheduling, but it can never fail with the correct order unless an answer is lost or takes longer than the deadline. It pins the order vector, which is the part without its own synchronisation; served is covered by the same final store. Destroying the vector at the end of a round is safe, because the callback no longer touches the vector or the record after it stores answered.

@@ -10,8 +10,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
 
 #include "HostHarness.h"
 #include "LauncherEnvironment.h"
@@ -68,14 +70,15 @@
 struct RecordedRequest {
   // The callback captures this, so the object must stay where it is until answered; a null handler
   // counts as answered but not served, and with an order vector each answer appends its url,
-  // recording the answer sequence.
+  // recording the answer sequence. The answer comes on another thread than the test's, so `answered`
+  // is stored last: a test that reads it as true may read `served` and the order vector too.
   explicit RecordedRequest(const std::string& url, std::vector<std::string>* order)
       : request(new CefResourceManager::Request(
             url, nullptr, [](const std::string& u) { return u; }, &CefResourceManager::MimeTypeForUrl,
             [this, url, order](CefRefPtr<CefResourceHandler> handler, bool) {
-              answered = true;
               served = handler != nullptr;
               if (order) order->push_back(url);
+              answered = true;
             })) {}
   CefRefPtr<CefResourceManager::Request> request;
   std::atomic<bool> answered{false};
@@ -252,6 +255,23 @@
   EXPECT_EQ(outside, 0);
   // No provider took this request, so the test discards it itself.
   other.request->Discard();
+}
+
+// The tests here wait for `answered` and then read the rest of the record.
+TEST_F(PoolTest, ARecordedAnswerIsCompleteAsSoonAsItShows) {
+  const std::string url = "https://launcher.test/a.css";
+  // Many rounds: an answer shown too early is visible only for a moment.
+  for (int round = 0; round < 200; ++round) {
+    std::vector<std::string> order;
+    RecordedRequest recorded(url, &order);
+    OnIo([request = recorded.request] { request->Continue(nullptr); });
+    // Polled directly: a turn of the event loop would give the IO thread time to finish the record.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHostTimeoutMs);
+    while (!recorded.answered && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    ASSERT_TRUE(recorded.answered);
+    ASSERT_EQ(order, std::vector<std::string>{url});
+    EXPECT_FALSE(recorded.served);
+  }
 }
 
 TEST_F(PoolTest, AProviderGoneBeforeItsLoadEndsSkipsTheResultAndLetsItsRequestsGo) {
